The cloud sync tests hand out callbacks that write their answer into local variables by reference. When the document is evicted, the `Sync` helper returns before the answer comes, so the callback later writes into a stack variable that no longer exists. That is undefined behaviour, and the helper cannot safely be used for the waiting syncs this file is about. Late answers should always land in valid memory. Please also cover a sync that outlives its caller, progress made during the wait, a document that disappears meanwhile, and a restore whose display is still alive.

The fault sits in the `Sync` helper. It declares a local `std::optional<bool> outcome`, passes `FetchCloudRecord` a lambda that captures `outcome` by reference, and returns a copy of it. Its comment says that none is returned when the callback has not run yet, so the helper explicitly expects to return while the callback is still outstanding. In exactly that situation the captured reference is dangling, because `outcome` ends with the function.

Take a live record of `Record(0, 1, 0, 111)`, a cloud record of `Record(3, 2, 10, 222)`, and an evicted document. Under the present lines `Sync` returns none, which is the right value. The next `Engine::RunFrame` completes the download and the callback assigns true through a reference to a stack slot that now belongs to something else. The test may pass, fail in an unrelated check or crash, and nothing in the failure would point back to the helper.

The present comment sidesteps this by telling tests with an evicted document to pass their own callbacks. That is only a convention: no check stops a test from calling `Sync` on an evicted document, and the returned none looks like a proper answer. A helper that documents "not answered yet" as a result should be safe when it gives that result.

The tests that pass their own callbacks use the same pattern. `first`, `second` and the two `answer` variables are locals captured by reference. They normally live long enough, because the frame runs inside the test body. However, a fatal assertion such as `ASSERT_TRUE(answer.has_value())` leaves the body early, precisely when the fetch has not been answered. The callback may then still be held by the service while its target is gone. Whether tear-down can still deliver an answer would have to be checked, but the tests should not depend on it.

The cause is therefore ownership: the place for the answer belongs to a stack frame, while the callback can outlive that frame. I want the callback to own a share of that place. An `Answer<T>` alias for a `std::shared_ptr<std::optional<T>>` expresses this directly. The optional keeps the distinction between unanswered and failed, and the shared pointer keeps the memory valid for whichever side lets go last.

On top of that I put two small helpers. `StartSync` starts a sync through the manager, and `StartFetch` starts a bare fetch of `kKey` through the service. Both return the shared answer, so a test can look at it before and after a frame. `Sync` then becomes a read of what `StartSync` has at the moment it returns, and its callers keep the same `std::optional<bool>` with the same meaning.

I considered making `Sync` run a frame before it returns. That would hide the difference between an immediate answer and a late one, which its callers rely on when they compare the result straight away. An assertion that the document is downloaded does not fit either, because asking `CloudDocuments::IsDownloaded` about an evicted document starts its download, so the check would disturb what is being tested. Storing the answer in a fixture member would give it a longer life, but two concurrent syncs would then need two members, and the test with `first` and `second` needs exactly that.

With the same evicted example, the new `Sync` still returns none. The local share is released on return, but the waiting lambda keeps its own, so the frame writes true into live memory, which is freed when the lambda is destroyed. For a document that needs no download, the callback runs inside the call and `Sync` returns true or false as it does now.

The helper's safety deserves a test of its own, since no other test would notice a return to the old capture. I call `Sync` on an evicted document, check that it gives none, that one fetch is pending and that the live coins are still 111, then run a frame and expect no pending fetch and 222 coins. A plain run cannot prove the absence of a stray write, but the case exercises that path, and a memory checker would have something to catch.

Once a waiting sync can be observed safely, there is a second question about late answers: which local record do they merge with? The player can go on playing while the download runs. I start a sync with a local record scoring 7000 against a cloud record scoring 27000, then make a record scoring 75100 live before the frame. A merge decided at the start would adopt 222 coins and lose the newer progress. I expect 333 coins both in the live record and in the cloud. `CloudSaveSync` keeps the manager, the callback and the display but no score, so the comparison has to happen when the answer arrives.

The third case removes the document while a sync waits for it. The existing test covers that situation for a bare fetch and shows that the answer is a record without a payload. For the sync I check only that an answer comes and that the live record keeps its 111 coins. I deliberately leave out whether the sync then uploads, because the fetch test does not settle that, and the property that matters to the player is that nothing local is lost.

In the existing test of a document that left the cloud, I also add a check that the fetch is still unanswered before the file is deleted. If eviction stopped causing a wait, the failure would then appear at the step that broke instead of at the payload check further down.

Restores have a similar blind spot. `ALateAnswerNeverWritesToADestroyedDisplay` guards against a write to a destroyed label, but a restore that never wrote any late answer to a display would satisfy that requirement too. A counterpart with a living label closes this: the text stays "untouched" while the restore waits and becomes "4711", the sync id in the cloud copy, after one frame. Together the two tests show that the label's destruction is what suppresses the write.

The remaining work is mechanical. Since the answers are now pointers to optionals, the checks on `first` and `second` dereference them, and the two fetch tests bind a `result` reference after asserting that an answer exists, which keeps the checks on the record and the message readable. The checks there keep their expected values. The comment that sent tests to their own callbacks has to go, because `Sync` is safe for a waiting document and `StartSync` serves the tests that want to read the answer later. No new include is needed, as `<memory>` and `<optional>` are already used by this code.

@@ -97,14 +97,27 @@
         auto data = SaveStore::ReadRecord(path);
         return data ? data->GetPlayerStats().coins : -1;
     }
-    // Returns none if the callback has not run by the time FetchCloudRecord returns, which keeps
-    // "not answered yet" apart from "failed". No frame is run here, so this suits documents that
-    // need no download; tests with an evicted document pass their own callbacks.
-    std::optional<bool> Sync() {
-        std::optional<bool> outcome;
-        manager_->FetchCloudRecord([&outcome](bool ok) { outcome = ok; });
-        return outcome;
-    }
+    // Where one answer lands: none until it comes, which keeps "not answered yet" apart from
+    // "failed". The callback holds a share of it, so an answer that comes after the caller has
+    // returned still writes to memory that is there.
+    template <class T>
+    using Answer = std::shared_ptr<std::optional<T>>;
+
+    // Starts a sync and hands back its answer, which a test can read again after running a frame.
+    Answer<bool> StartSync() {
+        auto answer = std::make_shared<std::optional<bool>>();
+        manager_->FetchCloudRecord([answer](bool ok) { *answer = ok; });
+        return answer;
+    }
+    // The same for a bare fetch of the cloud copy, past the save manager.
+    Answer<CloudLoadResult> StartFetch() {
+        auto answer = std::make_shared<std::optional<CloudLoadResult>>();
+        service_->Fetch(kKey, [answer](const CloudLoadResult& r) { *answer = r; });
+        return answer;
+    }
+    // The outcome as it stands when FetchCloudRecord returns. No frame is run here, so a sync that
+    // waits for a download gives none; StartSync serves the tests that read its answer later.
+    std::optional<bool> Sync() { return *StartSync(); }
     Ref<TextLabel> Label() { return GameObject::Create("Display")->AddComponent<TextLabel>("untouched"); }
 
     Ref<SaveManager> manager_;
@@ -213,11 +226,10 @@
     // to wait for a download.
     CloudDocuments::Evict(kKey);
 
-    std::optional<bool> first, second;
-    manager_->FetchCloudRecord([&first](bool ok) { first = ok; });
-    manager_->FetchCloudRecord([&second](bool ok) { second = ok; });
-    EXPECT_FALSE(first.has_value());
-    EXPECT_FALSE(second.has_value());
+    const Answer<bool> first = StartSync();
+    const Answer<bool> second = StartSync();
+    EXPECT_FALSE(first->has_value());
+    EXPECT_FALSE(second->has_value());
     // Both callers wait under the same key; the second neither replaces the first nor is turned
     // away.
     EXPECT_EQ(service_->PendingFetchCount(kKey), 2u);
@@ -225,34 +237,82 @@
     // One frame completes the download and answers both. The first answer already adopts the cloud
     // record, so the second compares equal scores and still has to report success.
     Engine::RunFrame();
-    EXPECT_EQ(first, std::optional<bool>(true));
-    EXPECT_EQ(second, std::optional<bool>(true)) << "a second sync must not stay busy for good";
+    EXPECT_EQ(*first, std::optional<bool>(true));
+    EXPECT_EQ(*second, std::optional<bool>(true)) << "a second sync must not stay busy for good";
     EXPECT_EQ(service_->PendingFetchCount(kKey), 0u);
     EXPECT_EQ(store().GetData().GetPlayerStats().coins, 222);
 }
 
+TEST_F(CloudSyncTest, ASyncThatOutlivesItsCallerIsStillAnsweredAndMerged) {
+    SetLive(Record(0, 1, 0, 111));
+    PutInCloud(Record(3, 2, 10, 222));
+    CloudDocuments::Evict(kKey);
+
+    // Sync lets go of the answer when it returns, so from here on only the waiting callback holds
+    // the place the answer is written to.
+    EXPECT_FALSE(Sync().has_value()) << "waiting is not an outcome";
+    EXPECT_EQ(service_->PendingFetchCount(kKey), 1u);
+    EXPECT_EQ(store().GetData().GetPlayerStats().coins, 111);
+
+    Engine::RunFrame();
+    EXPECT_EQ(service_->PendingFetchCount(kKey), 0u);
+    EXPECT_EQ(store().GetData().GetPlayerStats().coins, 222);
+}
+
+TEST_F(CloudSyncTest, ALateAnswerIsMergedWithTheProgressMadeWhileItWaited) {
+    // 7000 against 27000 when the sync starts: a merge decided now would adopt the cloud record.
+    SetLive(Record(0, 1, 0, 111));
+    PutInCloud(Record(1, 1, 0, 222));
+    CloudDocuments::Evict(kKey);
+    const Answer<bool> answer = StartSync();
+    ASSERT_FALSE(answer->has_value());
+
+    // The player gets to 75100 before the download arrives, so now the local record has to win.
+    SetLive(Record(3, 2, 10, 333));
+    Engine::RunFrame();
+    EXPECT_EQ(*answer, std::optional<bool>(true));
+    EXPECT_EQ(store().GetData().GetPlayerStats().coins, 333);
+    EXPECT_EQ(CloudCoins(), 333);
+}
+
+TEST_F(CloudSyncTest, ASyncWhoseDocumentLeavesTheCloudIsAnsweredAndKeepsLocalProgress) {
+    SetLive(Record(3, 2, 10, 111));
+    PutInCloud(Record(3, 2, 11, 222));
+    CloudDocuments::Evict(kKey);
+    const Answer<bool> answer = StartSync();
+    ASSERT_FALSE(answer->has_value());
+
+    // The cloud record would have won by one play, but it is gone before it could be read.
+    std::filesystem::remove(std::filesystem::path(CloudDocuments::Folder()) / kKey);
+    Engine::RunFrame();
+    EXPECT_TRUE(answer->has_value()) << "the sync must not wait for good";
+    EXPECT_EQ(store().GetData().GetPlayerStats().coins, 111);
+}
+
 TEST_F(CloudSyncTest, AFetchWaitingForADocumentThatLeftTheCloudIsAnsweredAsAbsent) {
     PutInCloud(Record(3, 2, 10, 222));
     CloudDocuments::Evict(kKey);
-    std::optional<CloudLoadResult> answer;
-    service_->Fetch(kKey, [&answer](const CloudLoadResult& r) { answer = r; });
+    const Answer<CloudLoadResult> answer = StartFetch();
+    ASSERT_FALSE(answer->has_value()) << "the fetch has to be waiting when the document goes";
     // Deleting the file while the fetch waits means the download can never arrive, so the service
     // must notice this and answer instead of waiting on.
     std::filesystem::remove(std::filesystem::path(CloudDocuments::Folder()) / kKey);
     Engine::RunFrame();
-    ASSERT_TRUE(answer.has_value());
-    ASSERT_TRUE(answer->HasRecord());
+    ASSERT_TRUE(answer->has_value());
+    const CloudLoadResult& result = **answer;
+    ASSERT_TRUE(result.HasRecord());
     // Absence is reported as a record without a payload, not as a result without a record; callers
     // have to check both levels.
-    EXPECT_FALSE(answer->record->payload.has_value());
+    EXPECT_FALSE(result.record->payload.has_value());
 }
 
 TEST_F(CloudSyncTest, ARecordReadBackCarriesOnlyItsPayloadAndTheDocumentName) {
     ASSERT_TRUE(CloudDocuments::WriteText(kKey, "{\"a\":1}"));
-    std::optional<CloudLoadResult> answer;
-    service_->Fetch(kKey, [&answer](const CloudLoadResult& r) { answer = r; });
-    ASSERT_TRUE(answer.has_value() && answer->HasRecord());
-    const CloudRecord& record = *answer->record;
+    const Answer<CloudLoadResult> answer = StartFetch();
+    ASSERT_TRUE(answer->has_value());
+    const CloudLoadResult& result = **answer;
+    ASSERT_TRUE(result.HasRecord());
+    const CloudRecord& record = *result.record;
     ASSERT_TRUE(record.payload.has_value());
     EXPECT_EQ(std::string(record.payload->begin(), record.payload->end()), "{\"a\":1}");
     EXPECT_EQ(record.recordKey, kKey);
@@ -261,7 +321,7 @@
     EXPECT_EQ(record.typeLabelA, kKey);
     EXPECT_FALSE(record.typeLabelB.has_value());
     EXPECT_EQ(record.timeStamp, 0.0);
-    EXPECT_EQ(answer->message, "");
+    EXPECT_EQ(result.message, "");
 }
 
 TEST_F(CloudSyncTest, TheBackupShowsItsSyncIdAndStatusAndTheFilesKeepZero) {
@@ -340,6 +400,22 @@
     EXPECT_EQ(FileCoins(store().primaryPath()), 222);
 }
 
+// The counterpart of the next test: without it, a restore that never showed a late answer anywhere
+// would pass.
+TEST_F(CloudSyncTest, ALateAnswerIsShownOnADisplayThatIsStillAlive) {
+    GameData cloud = Record(3, 2, 10, 222);
+    cloud.GetSettings().syncId = 4711;
+    PutInCloud(std::move(cloud));
+    CloudDocuments::Evict(kKey);
+    Ref<TextLabel> label = Label();
+    manager_->RestoreFromCloud(label.get());
+    EXPECT_EQ(label->text(), "untouched") << "nothing is shown while the restore waits";
+
+    Engine::RunFrame();
+    EXPECT_EQ(label->text(), "4711");
+    EXPECT_EQ(store().GetData().GetPlayerStats().coins, 222);
+}
+
 TEST_F(CloudSyncTest, ALateAnswerNeverWritesToADestroyedDisplay) {
     PutInCloud(Record(3, 2, 10, 222));
     CloudDocuments::Evict(kKey);
